In the object names editor, "From device", "From file" and the defaults button replace the whole table at once, and names typed before that are gone. A committed cell edit cannot be taken back either. One wrong click can therefore cost a full set of typed names.

Let the user step back to the names that were replaced, and forward again, with the usual undo and redo keys and with two buttons beside the existing ones. A whole-table replacement should count as one step. The empty table of a freshly opened window need not be reachable. Names brought back must count as unsaved.

The names the user is working on live in the cells of `table_` and nowhere else until they are sent or saved. `ObjectsNamesToForm` calls `setText` on the cells from `names_`, and whatever a cell held before is overwritten. `restoreDefaults` shows how cheap that is to trigger: it fills `names_` with `kErasedByte`, applies the defaults and shows them, with no question asked and no copy kept.

Typing has the same weakness on a smaller scale. The `itemChanged` handler only sets `namesChanged_` to true. By the time the signal arrives the cell already holds the new text, so the old text is not available from the signal. Any undo therefore needs its own record of what the cells showed before the change.

Take an example. The table comes from the meter with "Noname-1" as the first English name, and the user types "Tower" over it. Then the defaults button is pressed by mistake. Under the present lines the cell shows "Noname-1" again and "Tower" exists nowhere. With a history, the recorded sets are the meter's table, the table with "Tower" and the defaults. One undo brings "Tower" back, a second one returns to the meter's table, and redo walks the other way.

I considered a confirmation question before each replacement. It would interrupt every deliberate use of those buttons, and it would do nothing for a cell edit that was committed by mistake. Undo covers both cases and costs nothing when it is not needed.

I also considered `QUndoStack` with a command class. A command needs the texts from before the change, and `itemChanged` does not supply them, so I would have to keep a copy of the cells next to the stack anyway. With 40 short strings per set, keeping whole sets in a vector with a current position is simpler. `QString` shares its data, so a set costs little, and the history goes away with the window, so I put no limit on it.

The history has to be reachable both from the constructor and from `ObjectsNamesToForm`. I keep it in a `QTableWidget` subclass local to this file, `NamesTable`, so the class declaration needs no new member. `table_` keeps its type, and the `sgObjects` object name stays as it is. The tests and the main window's action, which work through `ObjectsWindow` and `OpenObjectNamesWindow`, therefore need no adjustment.

`Record` compares the cells with the current set and returns when nothing differs. Otherwise it drops the sets that were undone, as undo histories normally do, and adds the new one. A typed name reaches it from the `itemChanged` handler. A fill reaches it once, after `filling_` is false again, because the handler returns early while `filling_` is true. That is what makes a whole table a single step rather than up to 40.

The empty table needs a decision. A new window starts with empty cells and then receives its first names. If the empty set were kept, one undo too many would blank the table at a moment when `g_namesNotLoaded` may already be false, so blank names could be sent. `Record` therefore replaces a current set that holds no name instead of keeping it behind the new one. For a fresh window where the defaults are pressed, the history holds only the defaults, the position is 0 and undo stays disabled. The price is that the very first name typed into an empty table cannot be undone, which I accept.

That replacement has one corner. If the user clears the only remaining name and then types the same name again, the set before the empty one equals the new one. `Record` checks for this and does not add a duplicate, so neighbouring sets always differ and every undo visibly changes something.

`ShowState` sets the cells through `setText` with `filling_` false, so the `itemChanged` handler marks `namesChanged_`. This is the result I want: after undoing a read from the meter, the cells no longer match the meter and closing has to offer to write them. `stepping_` keeps `Record` from storing the half-restored cells as new steps. The first cell a step changes becomes the current one, so a single restored name is easy to spot among 40 cells.

This exposes an ordering problem in `readFromMeter`. It shows the table, then calls `SettledStatus` with `context_.pump`, and only afterwards sets `namesChanged_` to false. An undo handled by that pump would be marked as a change and then unmarked. I clear the flag directly after the fill, where the cells really do match the meter. A name typed in that short time now also keeps its mark.

For access, the two actions take the standard undo and redo shortcuts for the whole window, because after a click on the defaults button the focus is on that button and not in the table. While a cell editor is open, `QLineEdit` claims these keys for its own text, which is what a user expects there. The actions also sit on two arrow buttons. `QToolButton` does not take the focus on a click by default, so an open editor would keep its uncommitted text across an undo. I give the buttons `Qt::StrongFocus`, so the click commits the editor first. Whether the main window has an application-wide shortcut on the same keys still has to be checked.

The program's texts have undo entries for particular commands but no plain "Undo", and this file cannot add one. The arrows with the key sequence as the tool tip need no translation, so `FillCaptions` has nothing to do for them. Failures inside `Record` and `ShowState` go to `ReportException` as elsewhere here, and `ShowState` also resets `stepping_`, since otherwise later changes would not be recorded.

A test should type a name, call `restoreDefaults`, trigger `actUndo` and find the typed name, then trigger `actRedo` and find the defaults. It should check that a fresh window filled with the defaults has `actUndo` disabled. It should also undo a second read from the meter and expect `NamesChanged()` to be true, and confirm that a new edit after an undo disables `actRedo`.

@@ -6,6 +6,8 @@
  * or save. Meter work goes through the worker's events: take the busy flag, clear the ready event,
  * raise a request, then wait while the interface keeps running. The program-wide g_namesNotLoaded
  * blocks writing to the meter or to a file until names have been shown or the defaults filled in.
+ * NamesTable remembers the names the cells have shown, so undo and redo bring back what typing, the
+ * meter, a names file or the defaults replaced.
  */
 #include "ui/tools/object_names_window.h"
 
@@ -20,6 +22,7 @@
 #include "store/text_codec.h"
 #include "ui/tools/object_names_file.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -27,16 +30,22 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QThread>
 
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -76,6 +85,112 @@
     std::function<void()> typed_;
 };
 
+// The texts of the name cells, row by row, the Russian half of an object before the English one.
+using NameCells = std::array<QString, 2 * kObjectCount>;
+
+bool HoldsName(const NameCells& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const QString& text) { return !text.isEmpty(); });
+}
+
+// The names table together with the sets of names it has shown. One typed name is a step, and so
+// is a whole table from the meter, a file or the defaults. Undo and redo only change the cells;
+// nothing here reaches the meter or a file.
+class NamesTable : public QTableWidget {
+public:
+    explicit NamesTable(QWidget* parent) : QTableWidget(int(kObjectCount), 3, parent) {
+        undo_ = NewStepAction("actUndo", QKeySequence::Undo, QStyle::SP_ArrowBack);
+        redo_ = NewStepAction("actRedo", QKeySequence::Redo, QStyle::SP_ArrowForward);
+        connect(undo_, &QAction::triggered, this, [this] {
+            if (at_ > 0) ShowState(at_ - 1);
+        });
+        connect(redo_, &QAction::triggered, this, [this] {
+            if (at_ + 1 < states_.size()) ShowState(at_ + 1);
+        });
+    }
+
+    QAction* UndoAction() const { return undo_; }
+    QAction* RedoAction() const { return redo_; }
+
+    // Makes a step of whatever the cells show now, if it differs from the current step.
+    void Record() {
+        if (stepping_) return;
+        try {
+            NameCells shown;
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                shown[i] = Cell(i)->text();
+            if (shown == states_[at_]) return;
+            // A new change takes the place of the steps that were undone before it.
+            states_.resize(at_ + 1);
+            // A table without any name is not kept to go back to. This also drops the empty cells
+            // that every window starts with.
+            if (!HoldsName(states_.back())) states_.pop_back();
+            // Without the empty set in between, the new names can equal the ones before it.
+            if (states_.empty() || states_.back() != shown) states_.push_back(shown);
+            at_ = states_.size() - 1;
+            EnableActions();
+        } catch (...) {
+            ReportException("ObjectNamesWindow", "Record");
+        }
+    }
+
+private:
+    QAction* NewStepAction(const char* name, QKeySequence::StandardKey key,
+                           QStyle::StandardPixmap arrow) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setIcon(style()->standardIcon(arrow));
+        // The default shortcut context is the window, so the keys also work while one of the
+        // buttons has the focus. An open cell editor keeps them for its own text.
+        action->setShortcuts(key);
+        // No program text names a plain undo or redo, so the hint is the key itself.
+        action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        action->setEnabled(false);
+        addAction(action);
+        return action;
+    }
+
+    QTableWidgetItem* Cell(std::size_t index) const {
+        return item(int(index / 2), 1 + int(index % 2));
+    }
+
+    void ShowState(std::size_t state) {
+        try {
+            // Held while the cells are set, so that a step is not recorded as a new one.
+            stepping_ = true;
+            const NameCells cells = states_[state];
+            QTableWidgetItem* first = nullptr;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                QTableWidgetItem* cell = Cell(i);
+                if (cell->text() == cells[i]) continue;
+                cell->setText(cells[i]);
+                if (!first) first = cell;
+            }
+            stepping_ = false;
+            at_ = state;
+            EnableActions();
+            // Shows where a single name came back.
+            if (first) setCurrentItem(first);
+        } catch (...) {
+            // Reset here too; otherwise no later change would be recorded.
+            stepping_ = false;
+            ReportException("ObjectNamesWindow", "ShowState");
+        }
+    }
+
+    void EnableActions() {
+        undo_->setEnabled(at_ > 0);
+        redo_->setEnabled(at_ + 1 < states_.size());
+    }
+
+    QAction* undo_ = nullptr;
+    QAction* redo_ = nullptr;
+    // Never empty; states_[at_] is what the cells show. Starts with the empty cells.
+    std::vector<NameCells> states_ = std::vector<NameCells>(1);
+    std::size_t at_ = 0;
+    bool stepping_ = false;
+};
+
 void Report(const std::string& text) {
     Status().PrintStatusBarGeneral(text);
 }
@@ -114,7 +229,8 @@
         // Deleted on close, so every open builds a new window.
         setAttribute(Qt::WA_DeleteOnClose);
         g_window = this;
-        table_ = new QTableWidget(int(kObjectCount), 3, this);
+        auto* table = new NamesTable(this);
+        table_ = table;
         table_->setObjectName("sgObjects");
         table_->verticalHeader()->hide();
         table_->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Название объекта"),
@@ -139,13 +255,23 @@
         const int height = table_->horizontalHeader()->sizeHint().height() +
                            int(kObjectCount) * table_->rowHeight(0) + 2 * table_->frameWidth();
         table_->setFixedSize(25 + 320 + 2 * table_->frameWidth(), height);
-        connect(table_, &QTableWidget::itemChanged, this, [this] {
+        connect(table_, &QTableWidget::itemChanged, this, [this, table] {
             // setText during ObjectsNamesToForm also fires itemChanged, and filling_ keeps that
-            // from counting as a change.
-            if (!filling_) namesChanged_ = true;
+            // from counting as a change; the fill is recorded as one step once it is complete.
+            if (filling_) return;
+            // Undo and redo come through here as well, so names they bring back count as unsaved.
+            namesChanged_ = true;
+            table->Record();
         });
 
         auto* buttons = new QHBoxLayout;
+        for (QAction* action : {table->UndoAction(), table->RedoAction()}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(action);
+            // A click takes the focus, which commits an open cell editor before the step.
+            button->setFocusPolicy(Qt::StrongFocus);
+            buttons->addWidget(button);
+        }
         const char* names[6] = {"btnFromDevice", "btnToDevice",   "btnFromFile",
                                 "btnToFile",     "ButtonDefault", "btnClose"};
         for (int i = 0; i < 6; ++i) {
@@ -199,6 +325,8 @@
                 table_->item(k, 1 + half)->setText(QString::fromStdString(text));
             }
         filling_ = false;
+        // The whole fill is one step for undo. table_ is always the NamesTable built above.
+        static_cast<NamesTable*>(table_)->Record();
         // An all-empty table leaves the save and write blocks on.
         if (anyName) g_namesNotLoaded = false;
     } catch (...) {
@@ -244,11 +372,12 @@
             // The worker's whole table is copied before it is shown.
             names_ = commands->ObjectTable;
             ObjectsNamesToForm();
+            // The cells now match the meter, so closing asks nothing. Cleared before the pump runs
+            // again, because an undo during the wait below has to count as a change.
+            namesChanged_ = false;
             // The table is shown either way; only the success message waits for the command's
             // status to settle at zero.
             if (SettledStatus(*commands, context_.pump) == 0) Report(Msg(msg::ObjectNamesRead));
-            // The cells now match the meter, so closing asks nothing.
-            namesChanged_ = false;
         }
         events->ReleaseBusy();
     } catch (...) {
@@ -399,6 +528,7 @@
         // the same table.
         names_.fill(kErasedByte);
         ApplyDefaultObjectNames(names_);
+        // The names that the defaults replace in the cells stay one undo step back.
         ObjectsNamesToForm();
         Report(Msg(msg::ObjectNamesDefault));
         // Filled-in defaults count as loaded names, so writing and saving are allowed from here
